In the text window's menus, a command's caption, key and menu are set in one place, but what it does is set further down, tied to it only by a name written a second time. A mistyped name leaves a command that looks usable and does nothing, or crashes the window while it is being built. Adding or changing a command should mean touching one place. A command with nothing to do should appear disabled, and a name used twice should be caught in debug builds. Menus, names, captions, keys and behaviour must stay as they are for users.

buildMenus() describes the window's commands twice. The entries array gives each command an object name, a menu letter, a caption and a key. Once the loop has created the actions, a second block looks fifteen of them up again through command(), by the same names as string literals, and connects each one to its behaviour. Cut1 and Paste1 are looked up too, but only to be disabled. Nothing except matching spelling ties the two halves together.

The weakness is that command() is a findChild() by name and returns null for an unknown name, and the result is used unchecked. The comment above command() says so itself and asks the maintainer to keep both places in step. The compiler cannot help here, because a wrong string literal is still a valid string literal.

A concrete case is renaming FindNextText1 to FindNext1 in the array and forgetting the connect call. With the present lines, command("FindNextText1") returns null, and QObject::connect() with a null sender prints a warning and makes no connection. The menu still shows "Find Next Text Occurence" with Shift+F4, enabled, and choosing it does nothing. If the forgotten name is Cut1, the outcome is worse: command("Cut1")->setEnabled(false) dereferences null, and the window crashes in its constructor.

The opposite omission is just as quiet. If someone adds an eighteenth entry and no connect call, the action is created enabled and does nothing when triggered. Nothing in the array shows that a second step is needed.

The remedy is to let the entry carry its behaviour. Entry gets a std::function<void()> member called run, and the loop connects the action it has just created directly to that function. The name then serves only as the object name, by which the action can be found from outside, and no longer as a link between two parts of one function. With the same rename to FindNext1, the action is still connected to FindNextText(), because the loop holds the action pointer itself and never searches for it.

An empty run gets a meaning of its own: the loop disables the action. That is exactly the state Cut1 and Paste1 need, since the text view is read-only and there is nothing to cut or paste into. Both entries pass nullptr, and the comment with the reason moves next to them. For Cut1 the result is the same as today, a visible but disabled entry with Ctrl+X, only without the lookup. An entry whose behaviour is forgotten now appears greyed out instead of pretending to work.

The menu letter can go for the same reason. The loop compares the first character with 'E' and 'V' and sends anything else to Help, so a typo such as "T" silently puts a command in the wrong menu. The three QMenu pointers already exist when the array is built, so the entry can hold the pointer itself. A misspelled variable then fails to compile, and the nested conditional disappears.

I considered keeping the two blocks and merely checking the result of command() before each connect. That would turn the crash into a message, but every name would still be written twice, and a forgotten connect would still go unnoticed. A pointer to member in the entry would suit ToggleView(), FindText() and their like, but not the help pages with their different arguments, the tips signal with 84 or 88, or the four calls on WebBrowser1. std::function takes all of these in one form, and its cost for seventeen entries per window is of no importance.

The four browser commands need a closer look, because today WebBrowser1 is the receiver of their connections. In the new form the receiver is the window, and the lambda calls back(), forward(), home() or search() on WebBrowser1. The browser is created as a child of the window and lives as long as the window does, so the calls reach the same object on the same thread. The comment about the engine's own errors stays with these entries.

The handlers capture this and read RichEdit1 and WebBrowser1 only when an action is triggered. Building the menus therefore no longer needs the browser to exist. It does still need the text view, because buildMenus() asks RichEdit1 for plain() and rich() when there is a context menu. The constructor's comment, which says that actions are connected to the views, has to be corrected to match. The order in the constructor can stay as it is.

command() is declared as a private member of the class, so I keep it, and it has one sensible job left. findChild() returns a single match, so two actions with the same name would leave one of them out of reach for anyone searching by name. A copied entry whose name was not changed is the likely way to get there. A Q_ASSERT in the loop that command(e.name) is still null before the action is made catches this in a debug build and costs nothing in a release build.

With the present lines, such a duplicate goes wrong in a confusing way: if two entries are both called FindText1, every lookup of that name gives the same action, which collects the connections meant for both, while the other does nothing. With the new lines each action has its own behaviour even in a release build, so only a lookup by name is ambiguous. The seventeen present names are all different, so the assertion holds for the existing menus.

Everything a user meets must stay put: the order of the entries, their captions, including the spelling of "Occurence", their keys, the shortcut context and the extra addAction() on the window. The Copy handler also keeps its isVisible() check, so Ctrl+C still does nothing while the browser is the view on show. ToggleView(), FindText(), FindNextText() and SetTextFont() remain ordinary member functions, which the tests call directly, and their results do not depend on how the menus are wired.

A test should go through the actions, not the member functions, since the wiring is what changes. It should find each of the seventeen names below the window and check that Cut1 and Paste1 are disabled and the other fifteen enabled. It should also trigger GettingStarted1 and QuickTips1 and expect tipsRequested with 84 and 88, and trigger HelpAbout1 and expect aboutRequested once. For the help entries, HelpIndex1 is the one to pin down, because it asks for the same page as HelpTableofContents1 and differs only in the second argument, true.

@@ -30,6 +30,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One position for all text windows: "Find Next" in one window goes on from
@@ -38,12 +40,13 @@
 
 struct Entry
 {
-    // Becomes the action's object name, the key command() looks up.
+    // Becomes the action's object name, by which it can be found below the window.
     const char *name;
-    // Only the first letter counts: E is Edit, V is View, anything else goes to Help.
-    const char *menu;
+    QMenu *menu;
     const char *caption;
     QKeySequence keys;
+    // What the command does. An empty function makes a disabled entry.
+    std::function<void()> run;
 };
 
 bool isAddress(const QString &path)
@@ -78,8 +81,8 @@
     WebBrowser1 = new DocumentBrowser(this);
     WebBrowser1->hide();
     connect(WebBrowser1, &DocumentBrowser::navigationComplete, this, [this] { emit navigationComplete(); });
-    // The views must exist by now: buildMenus() connects actions to them and asks the text view
-    // for its two inner widgets.
+    // The text view must exist by now: buildMenus() asks it for its two inner widgets. The
+    // commands themselves reach the views only when they are triggered.
     buildMenus(contextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +93,7 @@
 }
 
 // Finds an action by object name anywhere below this window, through menu bar and menu. An unknown
-// name gives null, and buildMenus() uses the result unchecked, so a name changed in the table must
-// be changed in its connect call as well.
+// name gives null; buildMenus() relies on that to check that no name is given twice.
 QAction *TMDIChild2::command(const char *name) const
 {
     return findChild<QAction *>(QString::fromLatin1(name));
@@ -109,27 +111,45 @@
     help->setObjectName(QStringLiteral("HelpMenu"));
 
     const Entry entries[] = {
-        {"Cut1", "E", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Copy1", "E", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"Paste1", "E", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"ToggleView1", "V", "Toggle between Document and Source", {}},
-        {"WebPrevious1", "V", "Web Page Previous", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)},
-        {"WebNext1", "V", "Web Page Next", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
-        {"WebHome1", "V", "Web Page Home", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"WebSearch1", "V", "Web Search", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
-        {"FindText1", "V", "Find Text", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {"FindNextText1", "V", "Find Next Text Occurence", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
-        {"SetFont1", "V", "Set Font, Font Size and Color", {}},
-        {"HelpTableofContents1", "H", "Help Table of Contents", QKeySequence(Qt::Key_F1)},
-        {"HelpIndex1", "H", "Search for Help Topic", {}},
-        {"HelpDocuments1", "H", "Help with Viewing Documents and Text", {}},
-        {"GettingStarted1", "H", "Getting Started", {}},
-        {"QuickTips1", "H", "Quick Tips", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"HelpAbout1", "H", "About Lumora", {}},
+        // The text view is read-only: there is nothing to cut or paste into.
+        {"Cut1", edit, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), nullptr},
+        {"Copy1", edit, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+         [this] {
+             if (RichEdit1->isVisible())
+                 RichEdit1->copy();
+         }},
+        {"Paste1", edit, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), nullptr},
+
+        {"ToggleView1", view, "Toggle between Document and Source", {}, [this] { ToggleView(); }},
+        // The engine's own errors on these four are of no interest to the user.
+        {"WebPrevious1", view, "Web Page Previous", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B),
+         [this] { WebBrowser1->back(); }},
+        {"WebNext1", view, "Web Page Next", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N),
+         [this] { WebBrowser1->forward(); }},
+        {"WebHome1", view, "Web Page Home", QKeySequence(Qt::CTRL | Qt::Key_H),
+         [this] { WebBrowser1->home(); }},
+        {"WebSearch1", view, "Web Search", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+         [this] { WebBrowser1->search(); }},
+        {"FindText1", view, "Find Text", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindText(); }},
+        {"FindNextText1", view, "Find Next Text Occurence", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         [this] { FindNextText(); }},
+        {"SetFont1", view, "Set Font, Font Size and Color", {}, [this] { SetTextFont(); }},
+
+        {"HelpTableofContents1", help, "Help Table of Contents", QKeySequence(Qt::Key_F1),
+         [] { requestHelp(QStringLiteral("Index.htm")); }},
+        {"HelpIndex1", help, "Search for Help Topic", {},
+         [] { requestHelp(QStringLiteral("Index.htm"), true); }},
+        {"HelpDocuments1", help, "Help with Viewing Documents and Text", {},
+         [] { requestHelp(QStringLiteral("Finding MultiMedia Files.htm")); }},
+        {"GettingStarted1", help, "Getting Started", {}, [this] { emit tipsRequested(84); }},
+        {"QuickTips1", help, "Quick Tips", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [this] { emit tipsRequested(88); }},
+        {"HelpAbout1", help, "About Lumora", {}, [this] { emit aboutRequested(); }},
     };
     for (const Entry &e : entries) {
-        QMenu *menu = *e.menu == 'E' ? edit : *e.menu == 'V' ? view : help;
-        QAction *a = menu->addAction(QString::fromLatin1(e.caption));
+        // A search by name gives one action only, so each name may stand in the table once.
+        Q_ASSERT(!command(e.name));
+        QAction *a = e.menu->addAction(QString::fromLatin1(e.caption));
         a->setObjectName(QString::fromLatin1(e.name));
         a->setShortcut(e.keys);
         // Several text windows share the main window: each one's keys are
@@ -139,33 +159,11 @@
         // keys would not work while the text view has the focus; added to the window, they work
         // for its children too.
         addAction(a);
+        if (e.run)
+            connect(a, &QAction::triggered, this, e.run);
+        else
+            a->setEnabled(false);
     }
-
-    // The text view is read-only: there is nothing to cut or paste into.
-    command("Cut1")->setEnabled(false);
-    command("Paste1")->setEnabled(false);
-    connect(command("Copy1"), &QAction::triggered, this, [this] {
-        if (RichEdit1->isVisible())
-            RichEdit1->copy();
-    });
-    connect(command("ToggleView1"), &QAction::triggered, this, &TMDIChild2::ToggleView);
-    // The engine's own errors on these are of no interest to the user.
-    connect(command("WebPrevious1"), &QAction::triggered, WebBrowser1, &DocumentBrowser::back);
-    connect(command("WebNext1"), &QAction::triggered, WebBrowser1, &DocumentBrowser::forward);
-    connect(command("WebHome1"), &QAction::triggered, WebBrowser1, &DocumentBrowser::home);
-    connect(command("WebSearch1"), &QAction::triggered, WebBrowser1, &DocumentBrowser::search);
-    connect(command("FindText1"), &QAction::triggered, this, &TMDIChild2::FindText);
-    connect(command("FindNextText1"), &QAction::triggered, this, &TMDIChild2::FindNextText);
-    connect(command("SetFont1"), &QAction::triggered, this, &TMDIChild2::SetTextFont);
-    connect(command("HelpTableofContents1"), &QAction::triggered, this,
-            [] { requestHelp(QStringLiteral("Index.htm")); });
-    connect(command("HelpIndex1"), &QAction::triggered, this,
-            [] { requestHelp(QStringLiteral("Index.htm"), true); });
-    connect(command("HelpDocuments1"), &QAction::triggered, this,
-            [] { requestHelp(QStringLiteral("Finding MultiMedia Files.htm")); });
-    connect(command("GettingStarted1"), &QAction::triggered, this, [this] { emit tipsRequested(84); });
-    connect(command("QuickTips1"), &QAction::triggered, this, [this] { emit tipsRequested(88); });
-    connect(command("HelpAbout1"), &QAction::triggered, this, &TMDIChild2::aboutRequested);
 
     if (contextMenu) {
         for (QWidget *w :
